sound-maker can only write. To learn whether the WAV files and clip assets in a folder still match the recipes, you have to run it over that folder, which replaces every file, and then compare by other means. A changed recipe whose clips were not written again is easy to miss.

We want `sound-maker --check <output folder> [<asset folder>]`, which writes nothing, names each expected file that is missing, unreadable or different, and exits with 1 if there are any and 0 otherwise. A missing output folder also fails. Without `--check` as the first argument, runs behave as before.

Today `main` has one path through it. It takes an output folder and perhaps an asset folder, creates the output folder if needed, and calls `WriteFile` for two files per clip. The only failures it reports are wrong usage, a folder that cannot be made and a file that cannot be written. Nothing compares what is already in the folder with what the recipes now produce, so a stale clip looks the same as a fresh one until somebody regenerates it.

The synth makes a check worthwhile, because it is deterministic by design: the same recipe and seed give the same samples, and the random source is a small seeded generator. The expected bytes are therefore fully known before anything is written. I can build the same `wav` vector and `asset` string as a normal run and compare them with the files on disk, with no stored checksums and no second description of the clips.

I considered writing to a temporary folder and leaving the comparison to an external tool. That needs a script around the program, and it brings a trap: the default asset folder is derived from the output folder's name, so the generated `m_File` values would carry the temporary folder's name and every asset would appear to differ. Comparing inside the loop avoids this, because `assetFolder` is worked out from the real folder in both modes.

For the command line I accept `--check` only as the first argument and then shift `argc` and `argv` by one. The test `argc < 2 || argc > 3` and the later uses of `argv[1]` and `argv[2]` then mean the same thing in both modes. `sound-maker --check` alone ends up with `argc` equal to 1, so it prints the usage text and returns 2. Until now that call takes `--check` as the output folder's name. Anyone who really has such a folder can pass `./--check`.

The folder step needs care. A check must not create the folder, so `create_directories` moves into the writing branch, together with its error test. Keeping that test inside the branch matters, because `error` is also passed to `std::filesystem::absolute` just before, and without `create_directories` to set it again, an old error could be reported as a failure to make the folder. In check mode I ask `is_directory` instead and stop with one message and exit code 1. Otherwise a mistyped path would produce two "missing" lines for every clip.

The comparison goes into a new helper, `CheckFile`, which takes the same path, data and size as `WriteFile`. It allocates room for `size + 1` bytes and reads up to that many. The extra byte is what catches a file that starts with the right content and then goes on. It then counts the equal leading bytes, and the file passes only if all `size` bytes match and exactly `size` bytes were read. A truncated file, or a read that fails part of the way, stops short and counts as different.

Take a one-second clip at 48 kHz, which encodes to 96044 bytes: 44 for the header and 96000 for the samples. Suppose the file on disk holds just the first 1000 of those bytes. At present a run replaces it and says nothing about its former state. With `--check` the count stops at 1000, the line reads "differs from byte 1000", and the file stays as it is. If the file instead held all 96044 bytes plus one more, 96045 bytes would be read and the line would name byte 96044. Bytes are counted from 0.

The asset files show why the second argument matters in this mode too. Suppose `Coin.asset.json` was written with the asset folder `sounds`, so its `m_File` is `sounds/Coin.wav`. Checking with `audio` as the asset folder expects `audio/Coin.wav`, and the first difference falls at byte 51, right after the opening quote of that value. That is a correct report, since a normal run with the same arguments would write different content. The check therefore has to be given the same asset folder as the run that wrote the files.

I compare exact bytes and allow no tolerance. The random source gives the same numbers everywhere, but the oscillators and envelopes probably use the standard maths functions, and two maths libraries may round a sample differently. A check on another platform could then report a clip whose recipe has not changed. Whether that happens still has to be tested on the platforms in use. A tolerance would have to be chosen blindly, and it could hide a small but intended change to a recipe, so I prefer the strict answer.

In the loop, each clip adds two to `checkedFiles` and one to `staleFiles` for each file that fails, then continues before the write and the per-clip statistics. Going on after the first mismatch gives the complete list in one run. The findings and the closing count go to standard output, while a folder that does not exist goes to standard error like the other failures to run. The check covers the files that a run would write. It does not complain about other files in the folder, since they may have been put there deliberately.

A test should write to an empty folder and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, and expect exit code 1 with the right file named each time. It should also confirm that the check leaves the files' contents alone and does not create a folder that is absent. Finally, a run without the option should still write the same files and print the "total" line.

@@ -2,6 +2,10 @@
 // "<Name>.asset.json" clip asset beside each, and prints each clip's length, peak and RMS.
 //
 //   sound-maker <output folder> [<asset folder>]
+//   sound-maker --check <output folder> [<asset folder>]
+//
+// With --check nothing is written: each file that a run would write is compared with the one in the
+// folder, those that are missing or differ are named, and the exit code is 1 if there are any.
 //
 // <asset folder> is the output folder's path under assets/ (default: its last name), which the
 // assets' m_File starts with: sound-maker /work/main/assets/sounds  →  "m_File": "sounds/Coin.wav".
@@ -68,6 +72,27 @@
     return !error;
 }
 
+// Whether the file at `path` holds exactly the bytes that WriteFile would put there; says what is
+// wrong with it if not.
+bool CheckFile(const std::filesystem::path& path, const void* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        fmt::print("{0}: missing or unreadable\n", path.string());
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file is not taken for an equal one.
+    std::vector<uint8_t> found(size + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+
+    const uint8_t* expected = static_cast<const uint8_t*>(data);
+    size_t same = 0;
+    while (same < size && same < found.size() && found[same] == expected[same]) ++same;
+    if (same == size && found.size() == size) return true;
+    fmt::print("{0}: differs from byte {1}\n", path.string(), same);
+    return false;
+}
+
 std::string Decibels(float level) {
     return level > 0 ? fmt::format("{:6.1f} dBFS", 20 * std::log10(level)) : std::string("  -inf dBFS");
 }
@@ -75,8 +100,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the folders follow the option
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sound-maker <output folder> [<asset folder>]\n");
+        std::fprintf(stderr, "usage: sound-maker [--check] <output folder> [<asset folder>]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -84,18 +114,33 @@
     std::string assetFolder =
         argc == 3 ? argv[2] : std::filesystem::absolute(folder, error).lexically_normal().filename().string();
     if (assetFolder.empty()) assetFolder = std::filesystem::absolute(folder, error).parent_path().filename().string();
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        std::fprintf(stderr, "sound-maker: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
-        return 1;
+    if (check) {
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "sound-maker: no folder %s to check\n", folder.c_str());
+            return 1;
+        }
+    } else {
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "sound-maker: cannot make %s: %s\n", folder.c_str(), error.message().c_str());
+            return 1;
+        }
     }
 
     size_t totalBytes = 0;
+    size_t checkedFiles = 0;
+    size_t staleFiles = 0;
     for (const SoundMaker::Clip& clip : SoundMaker::MakeAllClips()) {
         const std::vector<uint8_t> wav = EncodeWav(clip.sound);
         const std::string file = clip.name + ".wav";
         const std::string asset = fmt::format(
             "{{\"type\": \"Engine.AudioClip\", \"fields\": {{\"m_File\": \"{0}/{1}\"}}}}\n", assetFolder, file);
+        if (check) {
+            checkedFiles += 2;
+            if (!CheckFile(folder / file, wav.data(), wav.size())) ++staleFiles;
+            if (!CheckFile(folder / (clip.name + ".asset.json"), asset.data(), asset.size())) ++staleFiles;
+            continue;
+        }
         if (!WriteFile(folder / file, wav.data(), wav.size()) ||
             !WriteFile(folder / (clip.name + ".asset.json"), asset.data(), asset.size())) {
             std::fprintf(stderr, "sound-maker: cannot write %s in %s\n", clip.name.c_str(), folder.c_str());
@@ -106,6 +151,14 @@
                    static_cast<double>(clip.sound.Frames()) / clip.sound.Rate(), Decibels(clip.sound.Peak()),
                    Decibels(clip.sound.Rms()), wav.size());
     }
+    if (check) {
+        if (staleFiles > 0) {
+            fmt::print("{0} of {1} files in {2} are out of date\n", staleFiles, checkedFiles, folder.string());
+            return 1;
+        }
+        fmt::print("{0} files in {1} are up to date\n", checkedFiles, folder.string());
+        return 0;
+    }
     fmt::print("total {0} bytes in {1}\n", totalBytes, folder.string());
     return 0;
 }
